The feature image tests check how a key byte decodes and where written bytes land, but the return path is thinly covered. The key loop calls the decoder by itself, and the scan and key bytes of the layout test are compared as hex without being read again. A value read into the wrong field could go unnoticed. We want checks that the four keys, the scan settings and the two embedded message lines come back from the image in their own fields, including message lines of 31 and 32 bytes. The program itself should stay as it is.

The loop over v from 0 to 255 checks the decode rule for one key byte. It passes v to DecodeKeyByte and compares the result with expected, which is 255 for 11 and for 17 to 254, and v itself otherwise. That proves the rule, but it involves no image and no KeyAssignment. Reading a radio goes through ImageToKeys, which has to pick the right byte for each of pf1Short, pf2Short, pf1Long and pf2Long. If that function swapped two of those fields, this loop would still pass.

The layout test has a similar one-way shape. It writes scan settings and KeyAssignment{255, 1, 12, 9} into an erased image and compares 48 bytes from 2224 as hex. That pins the writers well. The image is then dropped, although it holds an ideal input for the readers: the expected positions are already spelled out in the hex, and the values that went in are known.

The message checks read one slot at a time through ImageToMessage, with the offset supplied by the test. The program also has MessagesToImage and ImageToMessages, which work on a SettingsRecord and choose the offsets themselves. Their job is to connect messageText1 and messageText2 with the right slots, so they need a check with two different texts in one record.

For the keys I need the relation between offset and field in two places, so I put it in a small table, kKeyFields. The hex in the layout test justifies the table: the third group of 16 bytes starts at 2256 and begins ff010c09, which is exactly 255, 1, 12, 9 in the member order pf1Short, pf2Short, pf1Long, pf2Long. So the offsets 2256 to 2259 follow from an expectation that already stands.

Inside the loop I then place v at each of the four offsets of an erased image, read the keys, and look at all four fields. The field that belongs to the offset must equal expected. The other three come from bytes of 0xFF, so they must be 255. Checking the other three as well matters, because it catches a reader that copies one byte into two fields.

Take v equal to 10. At present the only result is that DecodeKeyByte gives 10. With the wider check and the byte placed at 2257, pf2Short must be 10 while pf1Short, pf1Long and pf2Long must be 255. A reader that swapped pf2Short and pf1Long would fail at that point. For v equal to 11 every field is 255, so that value tests the rule in each position but says nothing about a swap. The passing values are the ones that separate the fields.

The cost of this is small. There are 256 values times four positions, so 1024 images of 4096 bytes are filled and read. I prefer that to a handful of hand-picked values, since the loop already walks the whole byte range and the expected value is already computed there. The failure text names the offset written, the byte value and the offset of the field being checked.

For the scan settings I reuse the image from the layout test. Its values are distinct enough to expose a swap: lookBackA is 15 and lookBackB is 20, stored as 0f and 14, and the priority channels run 1 to 7 followed by 255. At present those bytes are only compared with the hex text. After reading them into a fresh ScanSettings, lookBackA must be 15 and lookBackB must be 20 again, and the whole priorityChannel array must match. A fresh ScanSettings holds zeros and none of the written values is zero, so a field the reader skips also fails.

I could compare the two ScanSettings with one EXPECT_EQ, because the structure has a defaulted operator==. The failure would then probably be a dump of raw bytes, and someone would have to count through it to find the field. Seven separate comparisons are longer but name the field at once. The keys go through kKeyFields for the same reason, with the offset in the failure text.

I leave the optional features out of this read-back. The layout test gives them 1 to 16 so that the position is visible in the hex, and those numbers are not all legal for their fields. The reader replaces out-of-range bytes with fixed values, so the structure would rightly come back different. A comment next to the new checks says so, otherwise the next reader of the test would wonder why only two of the three groups are read back.

For a single message slot, the present check after reading FIRST uses value(), which stops at the first NUL. It cannot tell what follows the NUL. The slot text held 32 bytes of something else before, so I also compare raw(): FIRST, a NUL and 26 blanks, which makes 32. This agrees with the rule that a shorter line is stored NUL-terminated, and with FixedText, which fills the rest with blanks.

The edge next to the full line is 31 bytes. With 31 letters and then 0xFF, the NUL takes the last position and no blank follows. The full line of 32 has no NUL at all. Testing both sides of that boundary pins the point where termination starts. Filling a slot is now needed in several places, so a helper named Put, the counterpart of At, does the copying, and the two existing std::copy calls use it too. They copy the same bytes to the same offsets as before.

For the pair of messages I write "FIRST LINE" and "SECOND" through MessagesToImage and check both slots with their 0xFF fill, 22 and 26 bytes. I read them into a record that already holds other text, so stale content would show. The slots lie directly next to each other, since 2576 plus 32 is 2608. A first line of 32 bytes without 0xFF therefore runs straight into the second one, and reading has to stop at the length. I check that the first line is exactly those 32 bytes and that the second is still "SECOND". Last, an erased second slot must give an empty second message and leave the first alone.

I expect all of this to hold for the program as it stands, because each expected value comes from an existing check or from the stated rule of the function. The one inference is that MessagesToImage and ImageToMessages pair messageText1 with kMessage1Offset and messageText2 with kMessage2Offset, which the names make very probable. No existing check is weakened. The summary comment at the top of the tests gets a sentence about the groups that are read back, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the settings structures and the radio image. Each test writes bytes into a `RadioImage`, reads
  * them into the structures, and writes them back. Out-of-range bytes come back as fixed defaults,
  * fields sit at fixed offsets from 2224, and messages are padded with 0xFF and cut at the first
- * 0xFF.
+ * 0xFF. Key bytes, scan bytes and the two message lines are also read back as whole groups, to
+ * show that each value reaches its own field.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,21 @@
 QByteArray At(const RadioImage& image, int offset, int length) {
     return QByteArray(reinterpret_cast<const char*>(image.data() + offset), length);
 }
+// Puts `bytes` into the image from `offset` on; the counterpart of `At`.
+void Put(RadioImage& image, int offset, const QByteArray& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+}
+// The offset of each key byte in the image and the field it belongs to.
+struct KeyField {
+    int offset;
+    int16 KeyAssignment::*field;
+};
+const KeyField kKeyFields[] = {
+    {2256, &KeyAssignment::pf1Short},
+    {2257, &KeyAssignment::pf2Short},
+    {2258, &KeyAssignment::pf1Long},
+    {2259, &KeyAssignment::pf2Long},
+};
 } // namespace
 
 // Each case puts one byte into the image, reads it, writes it back and checks the byte written.
@@ -82,6 +98,17 @@
         // 255.
         const int expected = (v == 11 || (v > 16 && v < 255)) ? 255 : v;
         EXPECT_EQ(DecodeKeyByte(static_cast<std::uint8_t>(v)), expected) << v;
+        // The same rule holds at each of the four key offsets. The other three bytes are erased,
+        // so their fields must read as 255.
+        for (const KeyField& written : kKeyFields) {
+            RadioImage image = Erased();
+            image[static_cast<std::size_t>(written.offset)] = static_cast<std::uint8_t>(v);
+            KeyAssignment keys;
+            ImageToKeys(image, keys);
+            for (const KeyField& checked : kKeyFields)
+                EXPECT_EQ(keys.*checked.field, checked.offset == written.offset ? expected : 255)
+                    << written.offset << "=" << v << ", field of " << checked.offset;
+        }
     }
 }
 
@@ -106,10 +133,27 @@
     RadioImage image = Erased();
     OptionalFeaturesToImage(f, SideValues{1, 0, 1}, image);
     ScanToImage(scan, image);
-    KeysToImage(KeyAssignment{255, 1, 12, 9}, image);
+    const KeyAssignment keys{255, 1, 12, 9};
+    KeysToImage(keys, image);
     EXPECT_EQ(At(image, 2224, 48).toHex(), "0102030405060708090a0b0c0d0e0f10"
                                            "01ff0f14032332ff0100ffff01ffffff"
                                            "ff010c09ffffffff01020304050607ff");
+
+    // Reading the same image gives each scan and key field its own value again. The optional
+    // features are not compared, as some of the values 1 to 16 are out of range for their field.
+    ScanSettings scanRead;
+    ImageToScan(image, scanRead);
+    EXPECT_EQ(scanRead.priorityType, scan.priorityType);
+    EXPECT_EQ(scanRead.priorityChannel, scan.priorityChannel);
+    EXPECT_EQ(scanRead.lookBackA, scan.lookBackA);
+    EXPECT_EQ(scanRead.lookBackB, scan.lookBackB);
+    EXPECT_EQ(scanRead.revertChannel, scan.revertChannel);
+    EXPECT_EQ(scanRead.dropoutDelay, scan.dropoutDelay);
+    EXPECT_EQ(scanRead.txDwell, scan.txDwell);
+    KeyAssignment keysRead;
+    ImageToKeys(image, keysRead);
+    for (const KeyField& key : kKeyFields)
+        EXPECT_EQ(keysRead.*key.field, keys.*key.field) << key.offset;
 }
 
 TEST(FeatureImage, EmbeddedMessagesTrimFillAndStopAtFF) {
@@ -139,13 +183,52 @@
     EXPECT_EQ(text.raw(), '\0' + QByteArray(31, ' '));
     const QByteArray line = "FIRST\xff"
                             "AFTER";
-    std::copy(line.begin(), line.end(), image.begin() + kMessage1Offset);
+    Put(image, kMessage1Offset, line);
     // Reading stops at the first 0xFF, so the text after it is not taken.
     ImageToMessage(image, kMessage1Offset, text);
     EXPECT_EQ(text.value(), "FIRST");
+    // The NUL that ends the value is followed by blanks up to 32 bytes.
+    EXPECT_EQ(text.raw(), "FIRST" + ('\0' + QByteArray(26, ' ')));
+    // With 31 bytes the NUL takes the last position and no blank follows.
+    const QByteArray almostFull(31, 'Y');
+    Put(image, kMessage1Offset, almostFull + '\xff');
+    ImageToMessage(image, kMessage1Offset, text);
+    EXPECT_EQ(text.raw(), almostFull + '\0');
     const QByteArray full(32, 'Z');
-    std::copy(full.begin(), full.end(), image.begin() + kMessage2Offset);
+    Put(image, kMessage2Offset, full);
     // A slot with no 0xFF is taken whole, all 32 bytes.
     ImageToMessage(image, kMessage2Offset, text);
     EXPECT_EQ(text.raw(), full);
 }
+
+// Moves both lines of a settings record at once. The two texts differ, so a swap would show.
+TEST(FeatureImage, BothEmbeddedMessagesKeepTheirOwnLine) {
+    SettingsRecord settings;
+    settings.messageText1.assignTerminated("FIRST LINE");
+    settings.messageText2.assignTerminated("SECOND");
+    RadioImage image{};
+    MessagesToImage(settings, image);
+    EXPECT_EQ(At(image, kMessage1Offset, 32), "FIRST LINE" + QByteArray(22, '\xff'));
+    EXPECT_EQ(At(image, kMessage2Offset, 32), "SECOND" + QByteArray(26, '\xff'));
+
+    // The record read into already holds other text, which must be replaced in both lines.
+    SettingsRecord loaded;
+    loaded.messageText1.assign("old text");
+    loaded.messageText2.assign("old text");
+    ImageToMessages(image, loaded);
+    EXPECT_EQ(loaded.messageText1.raw(), settings.messageText1.raw());
+    EXPECT_EQ(loaded.messageText2.raw(), settings.messageText2.raw());
+
+    // A full first line has no 0xFF before the second line starts, so its length must end it.
+    const QByteArray full(kMessageLength, 'A');
+    Put(image, kMessage1Offset, full);
+    ImageToMessages(image, loaded);
+    EXPECT_EQ(loaded.messageText1.raw(), full);
+    EXPECT_EQ(loaded.messageText2.value(), "SECOND");
+
+    // Erasing the second line empties that message and leaves the first one alone.
+    Put(image, kMessage2Offset, QByteArray(kMessageLength, '\xff'));
+    ImageToMessages(image, loaded);
+    EXPECT_EQ(loaded.messageText1.raw(), full);
+    EXPECT_TRUE(loaded.messageText2.value().isEmpty());
+}
